The round-trip check and the conformance check each spell out the same rule for when a loaded file matches its expected image. The two copies could drift apart, so one check might become weaker unnoticed. State the rule once, with pass and fail results unchanged.

Both checks ask the same question about a `host::LoadResult`: did the load return `FLT_SUCCESS`, did it deliver at least one image, and does the last delivered image equal the expected one. Only the third part has a name today, `samePixels`. The status test and the `images.empty()` test are written out in front of it in both places. Those two tests are not decoration: calling `back()` on an empty vector is undefined behaviour, and a truncated load keeps a partial image, so a non-empty list alone does not mean that the load succeeded.

I fold all three parts into one function, `loadedExactly`, which takes the load result and the expected image. Another way is to keep `samePixels` and put a small wrapper around it, but the two checks are its callers, and both need the guards. Keeping it would leave a helper that invites someone to call `back()` without them. With a single function, the guard comes before the access by construction.

The order of evaluation matters in two respects. The early return has to test the status and the empty list before it takes a reference to the last image. At both call sites `clean` must stay to the right of `&&`, so that it still runs only after the image has matched; it prints its own failure when blocks or handles remain, so calling it in more cases would alter the output. The messages passed to `report` stay as they are.

Take a load that returns `FLT_ERR_DATA`, which is -23, with one partial image. The present expression stops at the status and gives false, and `loadedExactly` returns false at its first line. A load with status 1 and no images also gives false both ways, without touching `back()`. A load with status 1 whose last image agrees in width, height, depth and pixels gives true both ways. The existing corpus and conformance cases already exercise the matching path, so I see no need for a new case.

@@ -80,9 +80,13 @@
     return rows;
 }
 
-bool samePixels(const host::Image& a, const host::Image& b) {
-    return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel &&
-           a.pixels == b.pixels;
+// True when the load succeeded and its final image has the size, depth and
+// pixels of `expected`.
+bool loadedExactly(const host::LoadResult& loaded, const host::Image& expected) {
+    if (loaded.status != FLT_SUCCESS || loaded.images.empty()) return false;
+    const host::Image& last = loaded.images.back();
+    return last.width == expected.width && last.height == expected.height &&
+           last.bitsPerPixel == expected.bitsPerPixel && last.pixels == expected.pixels;
 }
 
 struct Module {
@@ -200,8 +204,7 @@
             }
             const host::LoadResult loaded = host::load(path);
             const auto loadedAt = std::chrono::steady_clock::now();
-            const bool same = loaded.status == FLT_SUCCESS && !loaded.images.empty() &&
-                              samePixels(loaded.images.back(), image);
+            const bool same = loadedExactly(loaded, image);
             const auto ms = [](auto a, auto b) {
                 return std::to_string(
                     std::chrono::duration_cast<std::chrono::milliseconds>(b - a).count());
@@ -227,8 +230,7 @@
             continue;
         }
         const host::LoadResult loaded = host::load(dir + "/" + row[0]);
-        report(loaded.status == FLT_SUCCESS && !loaded.images.empty() &&
-                   samePixels(loaded.images.back(), expected) && clean(row[0]),
+        report(loadedExactly(loaded, expected) && clean(row[0]),
                row[0] + ": decoded, status " + std::to_string(loaded.status));
     }
 }
